Plug-ins and scripts can reach only the two numbering directions of a grid layer by property name. They should also be able to read and set the display options, as GRIDBLOCKLABELS, GRIDBLOCKICONS, GRIDBLOCKBULLETS and GRIDLINES, with the grid redrawn when one changes. GRIDBLOCKCENTERED, GRIDCOLUMNS, GRIDROWS, GRIDCOLUMNLINES, GRIDROWLINES, GRIDBLOCKS and GRIDSELECTEDBLOCKS should be readable, with the counts 0 for a layer without a grid, and an attempt to set one should be refused. Case should not matter in keys, and the existing direction properties must behave as they do today. Otherwise, code that works with a layer by name cannot find out how large its grid is.

SetLayerProperty and GetLayerProperty know exactly two keys today, kReverseXKey and kReverseYKey. Any other key goes to ALayer, whose own properties concern the name and the coordinates. So a caller that asks a grid layer for its number of columns gets whatever the base class says to an unknown key, which by its contract is 0 with the value untouched. The same holds for the options that decide what is drawn in the blocks.

The information itself is already there. AGridLayer has public getters and setters for the labels, icons, bullets and grid lines flags, and IsBlockCentered for the centring. The grid answers NumColumns, NumRows, CountColumnLines, CountRowLines, CountObjects and CountSelected. What is missing is the way from a name to these functions.

The present shape of the two methods does not extend well. GetLayerProperty has one if block per key, and SetLayerProperty squeezes two keys into one bool x and a nested conditional that picks among four commands. With eleven more keys, both would become long chains, and a key could easily be added to one and forgotten in the other. I therefore want one table in which each property has its key, a function that reads it, and a function that sets it or a null pointer. Both methods then look up the key in that table and do nothing specific to a single property.

The table can live in the unnamed namespace, because everything it needs is public on AGridLayer and AGraphicGrid. That also means the class declaration stays as it is. The entries are plain function pointers, so the table is constexpr and does not depend on the order of static initialization, which matters a little in a file that already registers itself from a static initializer.

The directions need care, since callers use them now. Their setters go on calling DoMenuCommand with kColumnsFromRight or kColumnsFromLeft, and kRowsReversed or kRowsForward, so a property set by name still takes the same path as the user's choice. Their readers return IsReverseX and IsReverseY unaltered, which is the value that fReverseX and fReverseY give today. I do not normalize it to 0 or 1, because that would be a change of result, however unlikely it is to show.

For the display options I considered sending menu commands as well, because cmd::kBlockLabels and its neighbours exist. But the direction commands come in pairs that name the wanted state, while the display commands have one number each and so probably toggle or open something. Going through them would tie a property to behaviour I would have to check first. The setters such as SetBlockLabelsFlag say exactly what they do: they store the flag.

Because those setters only store, something else has to get the picture drawn again. SetOption therefore calls InvalidateBounds on the grid after storing. It first compares the wanted state with the present one and returns early when they agree, so a script that sets GRIDLINES to true on every run causes no redrawing when the lines are already on. I rely on the labels, icons and bullets being drawn within the area that InvalidateBounds marks, which is probably so since they belong to the blocks, but it is worth a look on screen.

A layer without a grid is a normal state, so both halves must cope with it. Setting a display option there stores the flag and marks nothing, and the option is in place when a grid arrives. Reading a count there answers 1 with the value 0. I prefer that to answering 0 for an unknown key, because the key is known and an empty layer really has no columns. The six counts share one template, ReadCount, so the check for a missing grid is made in one place.

The remaining properties are facts of the grid or need more than a flag. Columns, rows and lines follow from the line positions, and the number of selected blocks follows from the selection. GRIDBLOCKCENTERED looks like a plain option, but changing it probably has consequences for the grid's own lines, so it is only readable here. It reports IsBlockCentered of the layer, which means values at the block centres with the lines on the block edges. The grid uses a similar word in the other sense, so a comment beside the key says which one is meant.

Setting one of these has to be refused clearly. SetLayerProperty answers 0 when the entry has no setter, before it looks at the type of the value. A value that is not boolean is still refused with 0 for the settable properties, by the same test on TypeCode as now, and the option keeps its state. Keys that are not in the table go to ALayer with the original spelling of the key, as they do today.

Take a layer whose grid has 10 columns and 5 rows. Under the present lines, GetLayerProperty with "GridColumns" becomes "GRIDCOLUMNS" after Upper, matches neither key and falls through to ALayer. With the table it answers 1 and the value 10, while "GRIDROWS" gives 5 and "GRIDBLOCKS" gives 50. Setting "GRIDCOLUMNS" to true answers 0 and leaves the grid alone.

Now take "GridReverseXDirection" with a true boolean. Today x is true, on is true, the command is kColumnsFromRight and the answer is 1. Afterwards the entry for kReverseXKey is found, SetReverseColumns sends the same command, and the answer is again 1. For "gridlines" with false on a layer whose lines are shown, today's code hands the key to ALayer. Afterwards fGridLines becomes 0, the grid's area is marked for redrawing, and reading the key back gives 0.

One asymmetry stays on purpose: a property is set with a boolean but read as an integer. The directions already work that way, and the counts have to be integers in any case, so the new options follow suit. For the display options the reader gives 1 for any non-zero flag, since their setters accept any integer and a caller by name should get a clean yes or no.

Tests should set each display option in both directions and read it back, with a grid and without one, and check that a value that is not boolean leaves it unchanged. They should compare the counts with the grid's own answers, expect 0 for them on an empty layer, and expect a refusal when each read-only key is set. A mixed-case key, an unknown key and a base key such as "NAME" should show that the lookup hands over to ALayer exactly when it should, and the two directions deserve a check that their results have not moved.

@@ -4,7 +4,8 @@
  * of their own for a layer without one. A grid has to be bound to the layer and its value tables
  * matched with the layer's parameters before use: SetGraphicGrid does this for a new grid, Attach
  * for one read from a stream. Blocks are numbered from 1 internally, and ApplyNumberingDirection
- * turns these numbers into those the user sees.
+ * turns these numbers into those the user sees. The properties that can be asked for by name, and
+ * partly set, stand in one table, kGridProperties; other names are left to the base class.
  */
 #include "grid/AGridLayer.h"
 
@@ -29,12 +30,28 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Both keys are in capitals because they are compared with the result of Upper.
+// The keys are in capitals because they are compared with the result of Upper. The directions and
+// the display options can be read and set.
 constexpr const char* kReverseXKey = "GRIDREVERSEXDIRECTION";
 constexpr const char* kReverseYKey = "GRIDREVERSEYDIRECTION";
+constexpr const char* kBlockLabelsKey = "GRIDBLOCKLABELS";
+constexpr const char* kBlockIconsKey = "GRIDBLOCKICONS";
+constexpr const char* kBlockBulletsKey = "GRIDBLOCKBULLETS";
+constexpr const char* kGridLinesKey = "GRIDLINES";
+
+// These can only be read. Block-centred is meant as in AGridLayer::IsBlockCentered: the values
+// belong to the block centres and the lines lie on the block edges.
+constexpr const char* kBlockCenteredKey = "GRIDBLOCKCENTERED";
+constexpr const char* kColumnsKey = "GRIDCOLUMNS";
+constexpr const char* kRowsKey = "GRIDROWS";
+constexpr const char* kColumnLinesKey = "GRIDCOLUMNLINES";
+constexpr const char* kRowLinesKey = "GRIDROWLINES";
+constexpr const char* kBlocksKey = "GRIDBLOCKS";
+constexpr const char* kSelectedBlocksKey = "GRIDSELECTEDBLOCKS";
 
 ALayer* MakeGridLayer(ACommandHandler* nextHandler, ALayer* parent, const std::string& typeName,
                       ALayerManager* manager) {
@@ -82,6 +99,68 @@
     return flag ? 1 : 0;
 }
 
+// One property that the grid layer answers itself when it is asked for by name.
+struct GridProperty {
+    const char* key;
+    std::int32_t (*read)(AGridLayer& layer);
+    // Null for a property that can only be read.
+    void (*set)(AGridLayer& layer, bool on);
+};
+
+using OptionGetter = std::int32_t (AGridLayer::*)() const;
+using OptionSetter = void (AGridLayer::*)(std::int32_t);
+using GridCounter = std::int32_t (*)(AGraphicGrid& grid);
+
+// The direction flags are handed out as they are stored.
+std::int32_t ReadReverseColumns(AGridLayer& layer) { return layer.IsReverseX(); }
+
+std::int32_t ReadReverseRows(AGridLayer& layer) { return layer.IsReverseY(); }
+
+// A direction is changed by the menu command and not by setting the flag here, so a property set
+// by name takes the same path as the user's choice.
+void SetReverseColumns(AGridLayer& layer, bool on) {
+    layer.DoMenuCommand(on ? cmd::kColumnsFromRight : cmd::kColumnsFromLeft);
+}
+
+void SetReverseRows(AGridLayer& layer, bool on) {
+    layer.DoMenuCommand(on ? cmd::kRowsReversed : cmd::kRowsForward);
+}
+
+// The setters of the options take any integer, so the answer is brought to 0 or 1.
+template <OptionGetter Get>
+std::int32_t ReadOption(AGridLayer& layer) {
+    return (layer.*Get)() != 0 ? 1 : 0;
+}
+
+template <OptionGetter Get, OptionSetter Set>
+void SetOption(AGridLayer& layer, bool on) {
+    // An option that is in the wanted state already needs no redrawing.
+    if (((layer.*Get)() != 0) == on) return;
+    (layer.*Set)(on ? 1 : 0);
+    // The setter only stores the flag. A layer without a grid keeps it for a later grid and has
+    // nothing to draw again.
+    if (AGraphicGrid* grid = layer.GetGraphicGrid()) grid->InvalidateBounds(&layer);
+}
+
+std::int32_t CountColumns(AGraphicGrid& grid) { return grid.NumColumns(); }
+
+std::int32_t CountRows(AGraphicGrid& grid) { return grid.NumRows(); }
+
+std::int32_t CountColumnLines(AGraphicGrid& grid) { return grid.CountColumnLines(); }
+
+std::int32_t CountRowLines(AGraphicGrid& grid) { return grid.CountRowLines(); }
+
+std::int32_t CountBlocks(AGraphicGrid& grid) { return grid.CountObjects(); }
+
+std::int32_t CountSelectedBlocks(AGraphicGrid& grid) { return grid.CountSelected(); }
+
+// A layer without a grid has none of what is counted, so every count is 0 there.
+template <GridCounter Count>
+std::int32_t ReadCount(AGridLayer& layer) {
+    AGraphicGrid* grid = layer.GetGraphicGrid();
+    return grid != nullptr ? Count(*grid) : 0;
+}
+
 // Changes only a to z, so other bytes keep their value whatever the locale. The unsigned char
 // matters: toupper is not defined for negative values other than EOF.
 std::string Upper(const std::string& text) {
@@ -90,6 +169,36 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
     });
     return upper;
+}
+
+// A new property needs its line here and nothing in SetLayerProperty or GetLayerProperty.
+constexpr GridProperty kGridProperties[] = {
+    {kReverseXKey, &ReadReverseColumns, &SetReverseColumns},
+    {kReverseYKey, &ReadReverseRows, &SetReverseRows},
+    {kBlockLabelsKey, &ReadOption<&AGridLayer::GetBlockLabelsFlag>,
+     &SetOption<&AGridLayer::GetBlockLabelsFlag, &AGridLayer::SetBlockLabelsFlag>},
+    {kBlockIconsKey, &ReadOption<&AGridLayer::GetIconsFlag>,
+     &SetOption<&AGridLayer::GetIconsFlag, &AGridLayer::SetIconsFlag>},
+    {kBlockBulletsKey, &ReadOption<&AGridLayer::GetBulletsFlag>,
+     &SetOption<&AGridLayer::GetBulletsFlag, &AGridLayer::SetBulletsFlag>},
+    {kGridLinesKey, &ReadOption<&AGridLayer::GetGridLinesFlag>,
+     &SetOption<&AGridLayer::GetGridLinesFlag, &AGridLayer::SetGridLinesFlag>},
+    {kBlockCenteredKey, &ReadOption<&AGridLayer::IsBlockCentered>, nullptr},
+    {kColumnsKey, &ReadCount<&CountColumns>, nullptr},
+    {kRowsKey, &ReadCount<&CountRows>, nullptr},
+    {kColumnLinesKey, &ReadCount<&CountColumnLines>, nullptr},
+    {kRowLinesKey, &ReadCount<&CountRowLines>, nullptr},
+    {kBlocksKey, &ReadCount<&CountBlocks>, nullptr},
+    {kSelectedBlocksKey, &ReadCount<&CountSelectedBlocks>, nullptr},
+};
+
+// The property of the key in any spelling of its case, or null when it is none of the grid layer's.
+const GridProperty* FindGridProperty(const std::string& key) {
+    const std::string upper = Upper(key);
+    const GridProperty* const end = std::end(kGridProperties);
+    const GridProperty* const found = std::find_if(
+        std::begin(kGridProperties), end, [&upper](const GridProperty& property) { return upper == property.key; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -250,8 +359,8 @@
 }
 
 void AGridLayer::SetGridFlags(std::int32_t reverseX, std::int32_t reverseY, std::int32_t blockCentered) {
-    // Any non-zero value is stored as 1, which GetLayerProperty later hands out as it is. Nothing
-    // is redrawn here.
+    // Any non-zero value is stored as 1. GetLayerProperty later hands out the directions and the
+    // block centring from these flags. Nothing is redrawn here.
     fReverseX = reverseX != 0 ? 1 : 0;
     fReverseY = reverseY != 0 ? 1 : 0;
     fEdgeLines = blockCentered != 0 ? 1 : 0;
@@ -380,30 +489,24 @@
 }
 
 std::int32_t AGridLayer::SetLayerProperty(const std::string& key, const GeneralValue& value) {
-    const std::string upper = Upper(key);
-    const bool x = upper == kReverseXKey;
-    if (!x && upper != kReverseYKey) return ALayer::SetLayerProperty(key, value);
-    // A value that is not boolean is refused with 0, and the direction stays as it was.
+    const GridProperty* property = FindGridProperty(key);
+    if (property == nullptr) return ALayer::SetLayerProperty(key, value);
+    // A property that can only be read, such as the number of columns, is refused whatever the
+    // value is.
+    if (property->set == nullptr) return 0;
+    // A value that is not boolean is refused with 0, and the property stays as it was.
     if ((value.TypeCode() & 0xff0) != valuetype::kBoolean) return 0;
     const bool on = value.IntegerValue() != 0;
-    // The direction is changed by the menu command and not by setting the flag here, so a property
-    // set by name takes the same path as the user's choice.
-    DoMenuCommand(x ? (on ? cmd::kColumnsFromRight : cmd::kColumnsFromLeft)
-                    : (on ? cmd::kRowsReversed : cmd::kRowsForward));
+    property->set(*this, on);
     return 1;
 }
 
 std::int32_t AGridLayer::GetLayerProperty(const std::string& key, GeneralValue& value) {
-    const std::string upper = Upper(key);
-    if (upper == kReverseXKey) {
-        value = GeneralValue::Integer(fReverseX);
-        return 1;
-    }
-    if (upper == kReverseYKey) {
-        value = GeneralValue::Integer(fReverseY);
-        return 1;
-    }
-    return ALayer::GetLayerProperty(key, value);
+    const GridProperty* property = FindGridProperty(key);
+    if (property == nullptr) return ALayer::GetLayerProperty(key, value);
+    // Flags and counts alike are given as integers.
+    value = GeneralValue::Integer(property->read(*this));
+    return 1;
 }
 
 std::int32_t AGridLayer::GetPlugInCellCorners(std::int32_t cellCode, double* xs, double* ys) {
